The text format panel can only set an absolute size. If a heading and its body text are selected together and a size is picked, both get that one size and the difference between them is lost. To make mixed text a little larger or smaller, a user has to select and resize each part separately.

Please add two buttons, one to enlarge and one to shrink the text. Each part of the selection should move to the neighbouring size the panel offers. Text with no offered size left in that direction should keep its size.

Today the only size control is the size list, and `OnSizeChosen` turns the chosen entry into a single pixel value. The lambda it passes to `ChangeCharFormat` writes that value into every format it is given, whatever size the format had before. That is right for a request such as "make this 14 points", but it cannot express "make this a bit larger". Text of mixed sizes always ends up uniform.

Suppose the selection holds body text at 12 points, stored as 16 pixels, and a heading at 24 points, stored as 32 pixels. Choosing 13 in the list writes 17 pixels to both, and the heading is no longer a heading. With a step upwards, the body goes to 13 points (17 pixels) and the heading to 26 points (35 pixels). A step down from there reads 17 pixels as 13 points and 35 pixels as 26 points, so it returns to 12 and 24 points, that is 16 and 32 pixels.

The table `kFontSizes` already defines sensible steps: single points for small text, and gaps of two, four and six points further up. I prefer it to adding a fixed number of points or scaling by a percentage. A fixed step is coarse at 8 points and barely noticeable at 48, and a percentage gives odd sizes that the size list does not contain. Stepping through the table keeps the buttons and the list in agreement, but it makes the ascending order of the table a requirement, so the comment on the table should say so.

The current size does not have to be in the table, because a handout's text can carry any size. I therefore search by value and not by index. `std::upper_bound` gives the first offered size above the current one, and the entry before `std::lower_bound` gives the last one below it. For text at 30 points, or 40 pixels, enlarging gives 32 and shrinking gives 28. Text at 5 points enlarges to 7, and text at 60 points shrinks to 48.

At the ends there is no neighbour: enlarging from 48 or more and shrinking from 7 or less both have nowhere to go. In those cases the format has to stay exactly as it is. Writing the rounded size back would be wrong, since it would replace a size held in points with a pixel value even though the user sees no step. So the size is only written when the neighbour differs from the current size. Whether such a click still leaves an empty step in the text editor's undo history is something to check by hand; it would be harmless.

The starting size should come from `PixelSizeOf` followed by `PixelsToPoints`. `PixelSizeOf` falls back to the document's default font, so text without a size of its own can be stepped as well. The conversion rounds halves to even: text at 10.5 points counts as 10, so enlarging gives 11 and shrinking gives 9. Both results lie on the correct side of the real size.

Storing the result needs the same two operations that `OnSizeChosen` performs now: clear `FontPointSize`, then set `FontPixelSize`. If the buttons skipped the first, a format could hold two contradictory sizes. I would rather move the pair into one helper, `SetSizeInPoints`, than write it twice, and let `OnSizeChosen` call it too. The list still reads the points from the entry's text and still stores the same pixel value, so its behaviour does not change.

The step itself goes through `ChangeCharFormat` like the other character styles. It hands each format to the callback, which is what lets every part of the selection take its own step; without a selection, the format for the next typed text is changed. The toggles decide on one new state before they call it, so that mixed text becomes uniform. Here the decision has to be made inside the callback, from the format passed in. The default font is the same for the whole document, so it can be captured once per click.

The buttons belong in the style row after subscript and superscript, since they also act on characters. They are not checkable, because a step is not a state. They need text labels: `add` takes an icon for a button without text, and there is probably no drawing for these two. The row becomes two buttons wider, so the panel's width next to a text object deserves a look.

A test should select text at 12 and 24 points, click enlarge and expect 17 and 35 pixels, then click shrink and expect 16 and 32. It should also cover 30 points in both directions, a format at 60 points that stays untouched on enlarge, and a format sized in points that holds only a pixel size after a step. A caret without a selection should get the stepped size for the next typed text. The existing conversions between points and pixels are used as they stand, so their current expectations continue to hold.

@@ -22,6 +22,7 @@
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The sizes in points the size list offers; index 5 (12 points) is chosen at the start.
+// The sizes in points the size list offers; index 5 (12 points) is chosen at the start. The buttons
+// that enlarge and shrink text step through them and need them in ascending order.
 constexpr int kFontSizes[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 32, 36, 42, 48};
 constexpr int kDefaultSizeIndex = 5;
 
@@ -53,6 +55,33 @@
   // QFont reports a pixel size of -1 when the font was sized in points.
   if (documentFont.pixelSize() > 0) return documentFont.pixelSize();
   return documentFont.pointSizeF() * 96 / 72;
+}
+
+// Sizes are stored in pixels: a size in points the text held before gives way to it.
+void SetSizeInPoints(QTextCharFormat& format, int points) {
+  format.clearProperty(QTextFormat::FontPointSize);
+  format.setProperty(QTextFormat::FontPixelSize, PointsToPixels(points));
+}
+
+// The offered size next above or below a size in points, which need not be an offered one itself:
+// 30 points lead to 32 or 28. The size comes back unchanged when none is left in that direction.
+int NeighbourSize(int points, bool larger) {
+  const int* first = std::begin(kFontSizes);
+  const int* last = std::end(kFontSizes);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, points);
+    return above == last ? points : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, points);
+  return notBelow == first ? points : *(notBelow - 1);
+}
+
+// Moves a character format to the neighbouring offered size.
+void StepSize(QTextCharFormat& format, const QFont& documentFont, bool larger) {
+  const int points = PixelsToPoints(PixelSizeOf(format, documentFont));
+  const int next = NeighbourSize(points, larger);
+  // Without a neighbour nothing is written, so the format keeps its exact size and its unit.
+  if (next != points) SetSizeInPoints(format, next);
 }
 
 // The first family a character format names; empty when it names none.
@@ -157,6 +186,17 @@
       [this] { ToggleVerticalAlignment(QTextCharFormat::AlignSubScript); });
   add(styleRow, "btn_Superscript", QStringLiteral("x²"), QStringLiteral("上标"), false,
       [this] { ToggleVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+  // Unlike the toggles, a step is worked out for each format by itself, so a heading selected
+  // together with its text stays larger than the text.
+  const auto stepSize = [this](bool larger) {
+    ChangeCharFormat([font = editor_.document()->defaultFont(), larger](QTextCharFormat& f) {
+      StepSize(f, font, larger);
+    });
+  };
+  add(styleRow, "btn_EnlargeFont", QStringLiteral("A+"), QStringLiteral("增大字号"), false,
+      [stepSize] { stepSize(true); });
+  add(styleRow, "btn_ShrinkFont", QStringLiteral("A-"), QStringLiteral("减小字号"), false,
+      [stepSize] { stepSize(false); });
   // The empty action leaves this button without a click handler: InstantPopup opens its menu on
   // the press, and each menu entry does the inserting.
   QToolButton* character = add(styleRow, "btn_AddCharacter", QStringLiteral("Ω"), QStringLiteral("插入符号"), false, {});
@@ -427,16 +467,12 @@
   ChangeCharFormat([&family](QTextCharFormat& f) { f.setFontFamilies(QStringList{family}); });
 }
 
-// Sizes are stored in pixels: a size in points the text held before gives way to it.
 void FontPanel::OnSizeChosen(int index) {
   if (form_.FWrapLoading || index < 0) return;
   // Taken from the entry's text, not from kFontSizes, as FollowSize may have added entries beyond
   // that table.
-  const int pixels = PointsToPixels(FontSizeCombo->itemText(index).toInt());
-  ChangeCharFormat([pixels](QTextCharFormat& f) {
-    f.clearProperty(QTextFormat::FontPointSize);
-    f.setProperty(QTextFormat::FontPixelSize, pixels);
-  });
+  const int points = FontSizeCombo->itemText(index).toInt();
+  ChangeCharFormat([points](QTextCharFormat& f) { SetSizeInPoints(f, points); });
   editor_.setFocus();
 }
 
